The XEmbed tray icon answers only to the mouse. When a panel gives it keyboard focus, Return, space, the Menu key and Shift+F10 do nothing, so someone working without a pointer cannot reach the tray menu or bring the window back. Activating the icon from the keyboard should count as a left click, and asking for its context menu as a right click. Each should reach the icon event callback as a released click and open the menu under the same options as the mouse. A menu opened this way should appear beside the icon with its first enabled item selected. Mouse behaviour stays as it is.

The constructor connects `on_button` to "button-press-event" and "button-release-event", and those are the signals through which the icon hears about clicks. GtkStatusIcon has two more signals that matter here: "activate" and "popup-menu". GTK emits them for pointer presses that nobody handled, and also for keys pressed while the icon's plug has focus: Return or space gives "activate", and the Menu key or Shift+F10 gives "popup-menu". Nothing here listens to either, so a key press ends without a menu and without a `TrayIconEvent`.

The comment in the constructor explains why "activate" was left alone: for a pointer it fires on the press, while the window must come back on the release. That reason holds for the mouse only. `on_button` claims the press by returning TRUE, and GTK then skips its own press handling, which is where "activate" and "popup-menu" would come from for a pointer. So I can connect both signals without a mouse click being counted twice. What still arrives through them comes from the keyboard, and I want a comment beside the new connections to say so.

The natural meaning of the two signals is a left click and a right click. I considered a separate kind of event for keys, but `TrayIconEvent` has no such kind, and listeners would need to learn it. Reporting `Click` with `Left` or `Right` lets existing listeners work as they are. I report the `Up` state once and send no `Down` before it, because `Up` is the state on which the mouse path opens the menu and on which the window is meant to return. A listener that insists on seeing a `Down` first would miss the keyboard click. That is probably not how the callback is used, but it is worth checking.

The rule for opening the menu sits inside `on_button` as one boolean expression: a `Click` in state `Up`, with either the right button, or the left button while `menu_on_left_click` is set. The keyboard needs exactly that rule, and a second copy could drift from the first. I therefore move it into a small function, `opens_menu`, which both paths call. For the mouse it gives the same answer for every combination: a `DoubleClick`, a `Down` or a middle button still opens nothing.

Placement is where the two paths must differ. The mouse path uses `gtk_menu_popup_at_pointer`, which is right because the pointer has just been released over the icon. After a key press the pointer may be on another monitor. `plug_of` already finds the icon's toplevel widget, so I can pass that to `gtk_menu_popup_at_widget`, tying the menu's top left corner to the icon's bottom left corner. GTK's default anchor hints flip the menu above the icon when there is no room below, which covers a panel at the bottom of the screen.

The older `gtk_menu_popup` with `gtk_status_icon_position_menu` would also place the menu at the icon. It is one more deprecated call, though, while the mouse path already uses the newer family of popup functions. I stay with that family. `plug_of` can return null, and for that case I fall back to the pointer variant, so that the menu still opens. Passing a null trigger event makes GTK use the current event, which here is the key press.

A menu opened by key should also be usable by key straight away. I call `gtk_menu_shell_select_first` after the popup and ask it to search for a sensitive item, since `TrayMenuItem` has an `enabled` flag and the first entry may be disabled. One consequence is that holding Return long enough to auto-repeat can choose the selected item. I accept that, because GTK menus opened by key commonly behave this way.

The callbacks need `menu_` and `options_`, which are private, and a free function cannot read them. Captureless lambdas written inside the constructor have the access of a member function and convert to plain function pointers, so the class declaration can stay as it is. They hand over to `click_by_key`, which builds the event, opens the menu if `opens_menu` agrees, and then calls `on_icon_event` if it is set. The mouse path also opens the menu before it reports. Both connections pass `this` as their data, just as the button connections do.

Take Return on the focused icon with `menu_on_left_click` true. Today no handler runs, so no menu opens and the callback hears nothing. With the new handler the event is `Click`, `Left`, `Up`; `opens_menu` returns true, the menu appears beside the icon, and the callback receives that event once. With `menu_on_left_click` false, the same key opens no menu, but the callback still receives the event and can show the window.

Now take Shift+F10 with `menu_on_left_click` false. Today it also has no effect. With the change the event is `Click`, `Right`, `Up`, for which `opens_menu` returns true whatever the option says, so the menu opens and the callback gets one right click.

A test can emit "activate" and "popup-menu" on a status icon and check the reported button, kind and state, and that exactly one event arrives for each. It should cover both values of `menu_on_left_click`, and a menu whose first item is disabled. A mouse press and release should still yield one `Down` and one `Up`, which would show that the new connections do not double a click.

@@ -8,6 +8,14 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
+
+// Whether `event` opens the menu: the end of a right click, or of a left click when
+// the options ask for that. Clicks by pointer and by keyboard both follow this.
+bool opens_menu(const TrayOptions& options, const TrayIconEvent& event) {
+    if (event.kind != TrayIconEvent::Click || event.state != TrayIconEvent::Up) return false;
+    return event.button == TrayIconEvent::Right ||
+           (event.button == TrayIconEvent::Left && options.menu_on_left_click);
+}
 
 // The icon's window is an XEmbed plug, which the tray maps, never GDK. GDK
 // thaws a toplevel's updates on every map and freezes them on every unmap, so a
@@ -34,6 +42,28 @@
     return found;
 }
 
+// Opens `menu` for a key press. The pointer may be anywhere then, so the menu goes
+// below the icon, or above it where GTK finds no room below. The first enabled item
+// is selected, ready for the arrow keys and Return.
+void open_menu_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+    if (GtkWidget* plug = plug_of(icon))
+        gtk_menu_popup_at_widget(menu, plug, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    else
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// A key pressed on the icon stands for a whole click of `button`. It is reported
+// once, as the release, which is what opens the menu or brings the window back.
+void click_by_key(GtkStatusIcon* icon, GtkMenu* menu, const TrayOptions& options, TrayIconEvent::Button button) {
+    TrayIconEvent reported;
+    reported.kind = TrayIconEvent::Click;
+    reported.button = button;
+    reported.state = TrayIconEvent::Up;
+    if (opens_menu(options, reported)) open_menu_at_icon(icon, menu);
+    if (options.on_icon_event) options.on_icon_event(reported);
+}
+
 }  // namespace
 
 StatusIcon::StatusIcon(const TrayOptions& options, GtkMenu* menu, GdkPixbuf* icon)
@@ -49,6 +79,19 @@
     // the press), because the window must come back on the release.
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
+    // With the presses stopped, the next two signals come from the keyboard alone:
+    // "activate" from Return or space, "popup-menu" from the Menu key or Shift+F10.
+    void (*on_activate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon* source, gpointer data) {
+        auto* self = static_cast<StatusIcon*>(data);
+        click_by_key(source, self->menu_, self->options_, TrayIconEvent::Left);
+    };
+    void (*on_popup_menu)(GtkStatusIcon*, guint, guint, gpointer) = [](GtkStatusIcon* source, guint, guint,
+                                                                       gpointer data) {
+        auto* self = static_cast<StatusIcon*>(data);
+        click_by_key(source, self->menu_, self->options_, TrayIconEvent::Right);
+    };
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
 }
 
 StatusIcon::~StatusIcon() {
@@ -87,10 +130,8 @@
         (event->x < 0 || event->y < 0 || event->x >= gdk_window_get_width(event->window) ||
          event->y >= gdk_window_get_height(event->window)))
         return TRUE;
-    bool menu = reported.kind == TrayIconEvent::Click && reported.state == TrayIconEvent::Up &&
-                (reported.button == TrayIconEvent::Right ||
-                 (reported.button == TrayIconEvent::Left && self->options_.menu_on_left_click));
-    if (menu) gtk_menu_popup_at_pointer(self->menu_, reinterpret_cast<GdkEvent*>(event));
+    if (opens_menu(self->options_, reported))
+        gtk_menu_popup_at_pointer(self->menu_, reinterpret_cast<GdkEvent*>(event));
     if (self->options_.on_icon_event) self->options_.on_icon_event(reported);
     return TRUE;
 }
